When CalcShortYr fails, the company file is rolled back, but most of what the run set in memory stays. FiscalMonthShift and _ShortYr are put back. The lengths, first and last days and quarter dates of the short years, the calculation year and its text, the short-year rate and the section 179 cost total are left as the failed run had them, so later work can pair a restored file with abandoned figures. After a failure, these values should be what they were before the call, and the same error should still reach the caller. Successful runs should give the results they give today.

CalcShortYr treats the preparation and the calculation as one unit for the file, because the failure path rolls back the transaction. For state held in memory it does far less. Before the run it keeps two values, FiscalMonthShift and _ShortYr, and after a failure it puts back those two and rethrows. The short-year terms, calculation year, rate and cost total the run has set by then survive the failure.

The largest part of that leftover is in CalcContext. Step 9 writes the new length through Set_SyLen or Set_SYLen2. Step 12 then fills SYQuarterBounds, where entries 1 to 3 belong to the first short year and entries 4 to 6 to the second. Step 13 overwrites _ShortYrSt, _ShortYrEn, _ShortYrSt2 and _ShortYrEn2 from the company row. None of these has a kept copy.

The rest is on the data module. Step 9 sets _SYRate to 1. Cy is the calculation year being computed and CalcDate is the same year as text, and CalcFull sets Cy as part of its job. _SYCostTotal is accumulated while the assets are prepared, so it probably starts again from zero early in the run. Like the context values, none of them is kept today.

This matters because CalcFull is a step that can really fail. A calculation outside report mode rolls back and raises ECalcRunError, and by then step 13 is complete. The file is then back to its earlier content while the engine still describes the short year that was abandoned. A later calculation that relies on the context before reloading it would work from dates and lengths the file does not hold.

Take a run for the second short year, January 1 to June 30, 2024, with a length of 180. Suppose the context had _SYLen2 at 0 and entries 4 to 6 at 0, and CalcFull throws. Under the present lines _SYLen2 stays 180, entries 4 to 6 keep the 2024 quarter dates, and _ShortYrSt2 and _ShortYrEn2 keep January 1 and June 30. With the new lines _SYLen2 and the three entries are 0 again, and the two days are whatever they were before the call.

A failure between step 9 and step 12, for example a field of the company row that refuses its value, gives a different mixture today. The length is already 180, but the quarter dates and the first and last days are still the old ones. So the context is not only stale, it is inconsistent with itself. That is a reason to make the values take effect at one point, besides restoring them afterwards.

I therefore want one small structure that holds the terms of both short years: length, start, end and three quarter dates, with index 0 for the first and 1 for the second. One lambda reads it from the context and another writes it back. The normal path builds its new terms in that structure and installs them in step 13. The failure path installs the kept terms with the same lambda, so a field handled on one path is handled on the other.

Copying the whole CalcContext and assigning it back would be shorter. I decide against it because the context serves the per-book calculation in general, and a blanket restore could also undo values that have nothing to do with short years. Naming the fields that CalcShortYr itself writes keeps the restoration as wide as the function's own effects.

Another possibility is to reload the terms from the company row after the rollback, as the projection code does for the two lengths with SYLEN and SYLEN2. That relies on reading the database inside a failure handler whose own errors are deliberately swallowed. It also assumes that memory matched the file before the call, which nothing guarantees. Values kept at the start need no database access and are exact by construction.

A guard object that restores in its destructor does not fit well either. A successful run must leave the new terms in force, so the guard would need an explicit dismissal after the commit has succeeded. The function already has a catch block that handles the tables and the two flags, and a single restoreRunState call there covers the memory side. I keep the call where the two assignments are now, after the inner try, so an error during the table cleanup cannot skip it.

On the successful path the values have to come out exactly as before. The quarter dates of the short year being calculated go in straight from the computed dates, without a DateIsSet test, as they do now. The other short year's quarter dates come from its stored columns and become 0 when they are not set. The first and last days of both follow that same rule. FieldByName stays in use for the stored quarter columns, so a missing column is still an error and is not read as an empty date.

The length needs one check. At present it is visible in the context from step 9 on, whereas it will now arrive in step 13 with the rest. Steps 10 to 12 work on the company row and use the local length variable for SYLEN, so they do not depend on the context's copy. The other short year's length is read from the context and written back unchanged. The conversion to std::uint16_t for the second length moves into the lambda that installs the terms.

With the index arithmetic in one place, the base, other and otherSfx variables are no longer needed. The entry for short year g and quarter i is 1 + 3 * g + i, which gives 1 to 3 for g = 0 and 4 to 6 for g = 1, the same entries as today. The note about those entries in the step 12 comment belongs beside that formula, because step 12 will then only store the row.

A test should set recognisable values for the terms, Cy, CalcDate, _SYRate and _SYCostTotal, force a failure inside the calculation, and check that every one of them is back and that the original exception arrives. Running it for both values of _ShortYrGroup would catch a swapped index. A successful run for each short year should also compare the two lengths, the four days and entries 1 to 6 with what the company row stores, since that is where a slip in the new structure would show.

@@ -35,6 +35,30 @@
     return false;
 }
 QDate ValueDate(TDateValue v) { return v ? ValueToDate(v) : QDate(); }
+// A stored date as the engine's context holds it: 0 when it is not set.
+TDateValue contextDate(const QDate& d) { return DateIsSet(d) ? DateToValue(d) : 0; }
+
+// The terms of the two short years in the engine's context: [0] the first, [1] the second.
+struct ShortYearTerms
+{
+    int length[2] = {};
+    TDateValue start[2] = {}, end[2] = {};
+    TDateValue quarters[2][3] = {};   // first days of the second, third and fourth quarters
+};
+// Takes from the company row the first and last days of both short years and the quarter
+// dates of short year `other`, the one not being calculated.
+void readStoredTerms(const tdb::DataSet& c, int other, ShortYearTerms& t)
+{
+    static const char* const starts[2] = {"SHORTYRST", "SHORTYRST2"};
+    static const char* const ends[2] = {"SHORTYREN", "SHORTYREN2"};
+    static const char* const quarters[2][3] = {{"SYQTR2", "SYQTR3", "SYQTR4"}, {"SYQTR22", "SYQTR32", "SYQTR42"}};
+    for (int g = 0; g < 2; ++g) {
+        t.start[g] = contextDate(RowDate(c, starts[g]));
+        t.end[g] = contextDate(RowDate(c, ends[g]));
+    }
+    for (int i = 0; i < 3; ++i)
+        t.quarters[other][i] = contextDate(FieldDate(c.FieldByName(QLatin1String(quarters[other][i]))));
+}
 } // namespace
 
 int TZelqData::_SyLen() const { return CalcContext._SyLen; }
@@ -76,6 +100,7 @@
     Table& c = absTblClient;
     const TAssetFieldRefs& r = AssetFields();
     const bool second = _ShortYrGroup == 1;
+    const int group = second ? 1 : 0;
 
     const QString keptIndex = a.IndexName(), keptFields = a.IndexFieldNames();
     auto restoreIndex = [&] {
@@ -87,7 +112,48 @@
             a.SetIndexFieldNames(keptFields);
     };
 
+    // The context's quarter table has entries 1..3 for the first short year, 4..6 for the second.
+    auto contextTerms = [&] {
+        ShortYearTerms t;
+        t.length[0] = _SyLen();
+        t.length[1] = _SYLen2();
+        t.start[0] = CalcContext._ShortYrSt;
+        t.end[0] = CalcContext._ShortYrEn;
+        t.start[1] = CalcContext._ShortYrSt2;
+        t.end[1] = CalcContext._ShortYrEn2;
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < 3; ++i)
+                t.quarters[g][i] = CalcContext.SYQuarterBounds[1 + 3 * g + i];
+        return t;
+    };
+    auto setContextTerms = [&](const ShortYearTerms& t) {
+        Set_SyLen(t.length[0]);
+        Set_SYLen2(std::uint16_t(t.length[1]));
+        CalcContext._ShortYrSt = t.start[0];
+        CalcContext._ShortYrEn = t.end[0];
+        CalcContext._ShortYrSt2 = t.start[1];
+        CalcContext._ShortYrEn2 = t.end[1];
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < 3; ++i)
+                CalcContext.SYQuarterBounds[1 + 3 * g + i] = t.quarters[g][i];
+    };
+
+    // What the run sets in memory is put back when it fails, as the rollback does for the file.
+    const ShortYearTerms keptTerms = contextTerms();
     const bool keptShift = FiscalMonthShift, keptShortYr = _ShortYr;
+    const std::uint16_t keptCy = Cy;
+    const QString keptCalcDate = CalcDate;
+    const auto keptRate = _SYRate;
+    const auto keptCostTotal = _SYCostTotal;
+    auto restoreRunState = [&] {
+        setContextTerms(keptTerms);
+        FiscalMonthShift = keptShift;
+        _ShortYr = keptShortYr;
+        Cy = keptCy;
+        CalcDate = keptCalcDate;
+        _SYRate = keptRate;
+        _SYCostTotal = keptCostTotal;
+    };
     // The preparation and the calculation are one run for the other users' row locks: an asset
     // another user holds (or one of its partial-disposal or adjustment rows) is left out of both
     // and named once; the assets taken stay the run's to its end. Called within a longer run
@@ -236,11 +302,9 @@
                 quarters[i - 1] = S.addDays(qint64(std::trunc(static_cast<double>(Q / 4 * i))));
         }
 
-        // 9.
-        if (second)
-            Set_SYLen2(std::uint16_t(length));
-        else
-            Set_SyLen(length);
+        // 9. The context takes the length with the rest of the terms (13).
+        ShortYearTerms terms = contextTerms();
+        terms.length[group] = length;
         _SYRate = 1;
 
         // 10, 11. The fiscal year in force before the short years is kept once.
@@ -260,8 +324,7 @@
             c.FieldByName(QStringLiteral("CALCYRLAST")).SetAsDate(QDate(fs.year(), 1, 1));
         }
 
-        // 12. The stored short year; the core reads the group's quarter dates from its table
-        // (entries 1..3 for the first short year, 4..6 for the second).
+        // 12. The stored short year.
         const QString sfx = second ? QStringLiteral("2") : QString();
         c.FieldByName(QStringLiteral("SYQTR2") + sfx).SetAsDate(quarters[0]);
         c.FieldByName(QStringLiteral("SYQTR3") + sfx).SetAsDate(quarters[1]);
@@ -269,23 +332,14 @@
         c.FieldByName(QStringLiteral("SYLEN") + sfx).SetAsFloat(length);
         c.FieldByName(QStringLiteral("SYSEC179") + sfx).SetAsFloat(lastMonthsWalked ? L : 0);
         c.FieldByName(QStringLiteral("SYUSEDTOT") + sfx).SetAsFloat(lastMonthsWalked ? B : 0);
-        const int base = second ? 4 : 1;
+
+        // 13. The terms take effect together: this short year's length and quarter dates as
+        // worked out, the days of both and the other's quarter dates as stored.
         for (int i = 0; i < 3; ++i)
-            CalcContext.SYQuarterBounds[base + i] = DateToValue(quarters[i]);
-        const int other = second ? 1 : 4;
-        const QString otherSfx = second ? QString() : QStringLiteral("2");
-        const char* const names[3] = {"SYQTR2", "SYQTR3", "SYQTR4"};
-        for (int i = 0; i < 3; ++i) {
-            const QDate d = FieldDate(c.FieldByName(QLatin1String(names[i]) + otherSfx));
-            CalcContext.SYQuarterBounds[other + i] = DateIsSet(d) ? DateToValue(d) : 0;
-        }
-
-        // 13.
+            terms.quarters[group][i] = DateToValue(quarters[i]);
+        readStoredTerms(c, 1 - group, terms);
+        setContextTerms(terms);
         _ShortYr = true;
-        CalcContext._ShortYrSt = DateIsSet(RowDate(c, "SHORTYRST")) ? DateToValue(RowDate(c, "SHORTYRST")) : 0;
-        CalcContext._ShortYrEn = DateIsSet(RowDate(c, "SHORTYREN")) ? DateToValue(RowDate(c, "SHORTYREN")) : 0;
-        CalcContext._ShortYrSt2 = DateIsSet(RowDate(c, "SHORTYRST2")) ? DateToValue(RowDate(c, "SHORTYRST2")) : 0;
-        CalcContext._ShortYrEn2 = DateIsSet(RowDate(c, "SHORTYREN2")) ? DateToValue(RowDate(c, "SHORTYREN2")) : 0;
 
         // 14. The short year itself.
         struct Flag {
@@ -322,8 +376,7 @@
         } catch (...) {
             // The first error is the one to report.
         }
-        FiscalMonthShift = keptShift;
-        _ShortYr = keptShortYr;
+        restoreRunState();
         throw;
     }
 }
